When a suspended match is saved, fields that another version of the game added to entries of the stored move history can end up on the wrong stones. The history lists the most recent stone first, so after a further move or an undo those fields move to a different stone.

Fields added to a move should stay with that move for as long as the stored and the saved history agree, counted from the oldest stone. From the first difference on, moves should get no such fields. Extra fields elsewhere in the record should be kept as today. Otherwise the record is silently wrong for the version that wrote them.

SaveContinueData promises in its comment that fields another version of the game wrote into the record stay in it. It loads the stored text, parses it and hands the result to jsoninput::KeepUnknownFields together with the new value. For the top level of the record this is right, because fields there are identified by name. The history is different, because it is a list of records, and KeepUnknownFields pairs records inside lists by position.

Position is a poor identity for this particular list. The undoStack field holds the most recent stone first, so each new move pushes every older stone one index further back, and each undo pulls them all one index forward. Index 0 in the stored history and index 0 in the history being saved are the same stone only when no move was made or taken back between the two saves. In ordinary play the two lists usually differ in length, so the promise in the comment is broken in the common case.

Take a stored history with one entry, x 7, y 7, z 0, to which another version added a field "seconds" with the value 12. White answers at 8, 8 and the match is saved again. The written history is now the white stone at index 0 and the black stone at index 1. The present call pairs index 0 with index 0, so "seconds" 12 lands on the white stone at 8, 8 and the black stone loses it. Undo goes wrong the other way. If the stored list is white at 8, 8 with "seconds" 30 followed by black at 7, 7 with 12, and white's move is taken back, the black stone is saved with 30.

The end of the list that does not move is the oldest stone. Counted from there, a stone keeps its place however many moves follow it or are undone after it. So the pairing should start at the back of both lists and walk towards the front. I do this in AlignHistory, which builds a list exactly as long as the written history, with each stored entry placed at the index its stone has now. Where there is no counterpart it holds an empty record, which has no fields to put back.

Counting from the oldest stone is not enough alone. A player can undo a move and play elsewhere, or a different match can be saved over the stored one, and then two entries of the same age are different stones. IsSameStone therefore compares x, y and z, and the walk stops at the first pair that differs. With the stored pair above and a saved history of black at 7, 7 and white at 6, 8, the black stone keeps 12, and the white stone at 6, 8 gets nothing instead of the 30 it would receive today.

I considered searching the stored list for an entry with the same x, y and z, without regard to order. That is shorter, but it would give old fields to a move that is new: after the game takes another course, a stone may well reach a point it also held in the abandoned line. Stopping at the first difference treats everything after it as a new course, which is what it is. The price is that a stored entry in the middle that does not match, for example a damaged one, also ends the pairing for the newer moves. Dropping a field is better than attaching it to the wrong stone. One case cannot be told apart: a move undone and then played again at the same point between two saves looks like the same move and keeps its fields.

Another option is to change how KeepUnknownFields pairs lists. It is a general helper that knows nothing about stones or the direction of this list, and pairing by position is its stated behaviour, so other records may rely on it. The knowledge that this history runs newest first belongs with the code that saves the match. I only rearrange the stored copy before the helper sees it, and the helper still does the merging.

The stored record comes from outside the program, so its shape cannot be trusted. KeepStoredFields rearranges only when undoStack is found on both sides and both are lists. In any other case it passes the parsed value on untouched, so such a record is treated as it is now. IsSameStone refuses entries that are not records or that lack one of the three fields. The JSON library compares numbers by value, so a stored 7.0 still matches a written 7.

An empty written history needs no special case. The number of pairs to compare is the smaller of the two lengths, which is then 0, and the rearranged list is empty as well. This matters because DeleteContinueData saves a fresh record through the same function. What is written for x, y and z is not affected either, since the helper only puts back fields that the written record lacks.

Nothing changes for the callers. GomokuRepository passes its data to SaveContinueData and returns the result, and the key, the error handling and the return values around the merge stay as they are. The rearranging happens on a copy in memory, inside the existing try block, and before SaveJson is called. The comment above the merge and the summary at the top of the source should both say how moves are paired, because the order is easy to forget.

A test should store a record whose history entries carry an extra field, save through the manager and read the stored JSON back. It should cover a move added, a move undone, a move replaced by another at the same age, and an unchanged history, where every stone keeps its field. An extra field at the top level should survive in each of these cases. One more check with a stored undoStack that is not a list would pin down that such a record is still saved without trouble.

@@ -2,10 +2,13 @@
  * Reads and writes the suspended match as JSON text in the shared save store. Loading falls back
  * to a fresh record on an unreadable file, a missing key or broken JSON, so callers learn whether
  * there is a match from isValid and not from the return value. Saving merges with the stored
- * record first, and deleting is a save of a fresh record.
+ * record first, pairing the moves of the two histories from the oldest one on, and deleting is a
+ * save of a fresh record.
  */
 #include "Gomoku/Save/GomokuSaveDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +22,54 @@
 #include "Shared/SaveFailureNotice.h"
 
 namespace gomoku {
+
+namespace {
+
+/// The field of the record that holds the move history, most recent stone first.
+constexpr const char* HistoryField = "undoStack";
+
+/// Whether two history entries name the same point and the same colour.
+bool IsSameStone(const nlohmann::json& stored, const nlohmann::json& written) {
+  if (!stored.is_object() || !written.is_object()) return false;
+  for (const char* field : {"x", "y", "z"}) {
+    const auto storedField = stored.find(field);
+    const auto writtenField = written.find(field);
+    if (storedField == stored.end() || writtenField == written.end()) return false;
+    if (*storedField != *writtenField) return false;
+  }
+  return true;
+}
+
+/// The stored history with each move at the index it has in the written one. Moves the two do not
+/// share are empty records, which have no fields to keep.
+nlohmann::json AlignHistory(const nlohmann::json& stored, const nlohmann::json& written) {
+  nlohmann::json aligned(written.size(), nlohmann::json::object());
+  const std::size_t pairs = std::min(stored.size(), written.size());
+  // Every move and every undo shifts the indices, but not the distance from the oldest stone at the
+  // back.
+  for (std::size_t fromBack = 1; fromBack <= pairs; ++fromBack) {
+    const std::size_t index = written.size() - fromBack;
+    const nlohmann::json& move = stored[stored.size() - fromBack];
+    // From the first difference on, the game took another course and its moves are new ones.
+    if (!IsSameStone(move, written[index])) break;
+    aligned[index] = move;
+  }
+  return aligned;
+}
+
+/// `written` with the fields only `stored` has put back, those of a move on that same move.
+nlohmann::json KeepStoredFields(nlohmann::json stored, nlohmann::json written) {
+  const auto storedHistory = stored.find(HistoryField);
+  const auto writtenHistory = written.find(HistoryField);
+  if (storedHistory != stored.end() && writtenHistory != written.end() && storedHistory->is_array() &&
+      writtenHistory->is_array()) {
+    // KeepUnknownFields pairs the entries of lists by position.
+    *storedHistory = AlignHistory(*storedHistory, *writtenHistory);
+  }
+  return jsoninput::KeepUnknownFields(stored, std::move(written));
+}
+
+}  // namespace
 
 savestore::SaveStore& GomokuSaveDataManager::Store() {
   return shared::GameSaveFile::Current().Store();
@@ -62,11 +113,12 @@
 bool GomokuSaveDataManager::SaveContinueData(const SuspendSaveData& saveData) {
   nlohmann::json value = ToJson(saveData);
   try {
-    // Fields another version of the game wrote into the record stay in it.
+    // Fields another version of the game wrote into the record stay in it; those of a move stay
+    // with that move while the two histories agree.
     if (std::optional<std::string> stored = Store().LoadJson(SuspendSaveDataKey)) {
       // An old record that cannot be parsed has nothing to keep and is simply replaced.
       if (std::optional<nlohmann::json> old = jsoninput::Parse(*stored)) {
-        value = jsoninput::KeepUnknownFields(*old, std::move(value));
+        value = KeepStoredFields(std::move(*old), std::move(value));
       }
     }
     Store().SaveJson(SuspendSaveDataKey, value.dump());
